At start, the recovery offer names a document by its file name alone. If changes were left for `/data/2023/report.csv` and `/data/2024/report.csv`, both offers say `report.csv`. The user can't tell which one is being asked about, and declining removes those changes.

When files from different folders share a name, the offer should show enough of the folders to tell them apart, and so should the later prompts about the same set. Other names stay short.

The offer must also show a name as it is when it contains `%t` or `%n`, which today get replaced.

In `offerRecovery`, `name` is either the "untitled" text or `QFileInfo(info.path).fileName()`, so the folder is dropped before the offer is built. That is fine while every recovery file belongs to a differently named document. It fails for people who keep one `report.csv` per year or per customer, because the offers then differ only in the time and the number of changed cells.

This matters because of what the answer does. Any answer other than `Prompts::Answer::Yes` leads straight to `RecoveryKeeper::remove(left.file)`. A user who takes the second offer for a repeat of the first, or who confuses the two files, loses unsaved work for good. The question therefore has to identify the file, and `info.path` already holds what is needed.

The simplest remedy is to show the full path always. I decide against it because it makes every offer longer, including the common one where the file name is enough, and it changes texts that tests probably compare exactly. Showing the full path only on a clash would be correct too, but two deep paths that differ in one folder are hard to compare in a message box. I prefer the file name with as few folders before it as tell it apart, so the difference stands near the front of the name.

Whether a name is ambiguous depends on the whole set of recovery files, not on the one at hand. The loop currently iterates directly over the result of `RecoveryKeeper::leftBehind(folder_)`, so I keep that vector in a local and pass it to a helper. Names are then worked out against the full list even after an earlier offer is declined. If only later offers were compared, the last of two clashing files would fall back to the bare name, just when the user needs the distinction.

The helper collects the other paths that have the same file name but are not the same path. Without any, it returns the file name as today. Otherwise it starts with one folder and adds another while some other path has the same tail. For `/data/2023/report.csv` and `/data/2024/report.csv`, the present lines give `report.csv` twice, and the new ones give `2023/report.csv` and `2024/report.csv`. For `/a/x/report.csv` and `/b/x/report.csv`, one folder gives `x/report.csv` for both, so a second is added and the names become `a/x/report.csv` and `b/x/report.csv`.

Several cases need care. Two recovery files can belong to the same path, and no number of folders separates those, so equal paths don't count as a clash and the time in the offer remains the way to tell them apart. Sets with a fault are left out of the comparison, because they are reported by the recovery file's own name and never offered. A document without a path keeps the "untitled" text, and its empty path has no file name that could match another.

The loop that adds folders also has to end. It stops once the tail is the whole path, which covers an unusual pair where one path is itself the tail of another. In cutting the tail, I must not call `lastIndexOf` with a start of -1, since Qt reads that as the last character and the search would begin again from the end. The helper checks for a position above 0 first. I compare paths with forward slashes and convert the result to native separators, so Windows users see the form they know.

There is a second way in which the offer can misname a file, and longer names make it more likely. The present chain replaces `%s` with the name first and then looks for `%t` and `%n` in the result, so those later replacements also reach into the name. With 3 changed cells, a file called `50%net.csv` is offered as `503et.csv`, because its `%n` is taken for the cell count. Once folder names can be part of the text, there are more places for such a sequence to occur.

Putting the name in last solves this without a formatter of its own. The date text and the number don't contain `%s`, and a single `replace` does not scan the text it has just inserted. `50%net.csv` then appears as it is, and an ordinary name gives exactly the text it gives today. I leave a short comment there, since the order would otherwise look arbitrary and could easily be turned back.

The rest of the function can go on using `name`. The changed-file question that the class comment mentions probably takes it from the same variable, in which case the user sees one consistent name for a set throughout. The class comment should say how the prompts name the file. No signature changes, so whoever calls `offerRecovery` is unaffected, and the sets are still offered in the order `leftBehind` gives.

Tests should pin down the two-folder example, the pair that needs two folders, and a file with a unique name that is still offered by the name alone. Two sets for the same path should both keep the short name. One more case should check `50%net.csv` in the offer text. Because `Prompts` lets tests script answers and check exact texts, all of these can be written without a real dialog, though expected paths have to go through `QDir::toNativeSeparators` to hold on Windows.

@@ -2,9 +2,13 @@
 #include "session/SessionController.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/UiTexts.h"
 #include "csv/Document.h"
@@ -15,11 +19,53 @@
 
 namespace qg {
 
+namespace {
+
+// The file name of path with that many of its folders before it; the whole path when it has no
+// more of them.
+QString pathTail(const QString& path, int folders) {
+    qsizetype at = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        // Asked to start at -1, lastIndexOf would begin at the end again.
+        at = at > 0 ? path.lastIndexOf(QLatin1Char('/'), at - 1) : -1;
+        if (at < 0) return path;
+    }
+    return path.mid(at + 1);
+}
+
+// How the prompts name the file of one set of changes among all that were left: by its file name,
+// and when a file of another folder has the same one, with as few folders before it as tell them
+// apart. Sets of the same file share their name; the offer's time tells those apart.
+QString offeredName(const RecoveryInfo& info,
+                    const std::vector<RecoveryKeeper::LeftBehind>& all) {
+    const QString path = QDir::fromNativeSeparators(info.path);
+    const QString name = QFileInfo(path).fileName();
+    QStringList others;
+    for (const RecoveryKeeper::LeftBehind& left : all) {
+        // A set that can't be used is never offered, so nothing can be mistaken for it.
+        if (left.read.fault != RecoveryFault::None) continue;
+        const QString other = QDir::fromNativeSeparators(left.read.info.path);
+        if (other != path && QFileInfo(other).fileName() == name) others.append(other);
+    }
+    if (others.isEmpty()) return name;
+    int folders = 1;
+    QString tail = pathTail(path, folders);
+    const auto sameTail = [&](const QString& other) { return pathTail(other, folders) == tail; };
+    while (tail != path && std::any_of(others.cbegin(), others.cend(), sameTail)) {
+        ++folders;
+        tail = pathTail(path, folders);
+    }
+    return QDir::toNativeSeparators(tail);
+}
+
+}  // namespace
+
 // Gives documents a recovery keeper and a disk watcher, and at start leads the user through the
 // changes left by earlier runs. Both helpers are children of their document; two hashes keyed by
 // its address find them until its destroyed signal drops the entries. In offerRecovery a file
 // passes the fault check, the offer and the changed-file question before its document is opened
-// and restored.
+// and restored. The offer and the prompts after it name the document's file as offeredName gives
+// it, so that files of the same name in different folders are not mistaken for each other.
 SessionController::SessionController(Prompts& prompts, const UiTexts& texts,
                                      const QString& recoveryFolder, QWidget* owner)
     : QObject(owner), prompts_(prompts), texts_(texts), folder_(recoveryFolder), owner_(owner) {}
@@ -52,10 +98,13 @@
 
 void SessionController::offerRecovery(const std::function<Document*(const QString& path)>& open) {
     const QString title = QStringLiteral("Quillgrid");
-    for (const RecoveryKeeper::LeftBehind& left : RecoveryKeeper::leftBehind(folder_)) {
+    // Held whole: a file's name in the prompts depends on the other files left behind, those
+    // already dealt with included.
+    const std::vector<RecoveryKeeper::LeftBehind> all = RecoveryKeeper::leftBehind(folder_);
+    for (const RecoveryKeeper::LeftBehind& left : all) {
         const RecoveryInfo& info = left.read.info;
         const QString name =
-            info.path.isEmpty() ? texts_.text("untitled") : QFileInfo(info.path).fileName();
+            info.path.isEmpty() ? texts_.text("untitled") : offeredName(info, all);
         if (left.read.fault != RecoveryFault::None) {
             // Nothing in it can be brought back: it is said once and goes.
             prompts_.message(owner_, title,
@@ -67,11 +116,12 @@
         }
         const QString when = QLocale().toString(QDateTime::fromMSecsSinceEpoch(info.lastChangeMs),
                                                 QLocale::ShortFormat);
+        // The name goes in last: a "%t" or "%n" in a file or folder name is not a place to fill.
         const QString offer =
             texts_.text("recoveryoffer")
-                .replace(QStringLiteral("%s"), name)
                 .replace(QStringLiteral("%t"), when)
-                .replace(QStringLiteral("%n"), QString::number(info.changedCells));
+                .replace(QStringLiteral("%n"), QString::number(info.changedCells))
+                .replace(QStringLiteral("%s"), name);
         if (prompts_.question(owner_, title, offer, Prompts::Icon::Question) !=
             Prompts::Answer::Yes) {
             RecoveryKeeper::remove(left.file);
